Keep an agent's destination valid when its situation changes. After a warp, an agent still heads for the point worked out from its old place, even if that cannot be reached from the new one. A new radius leaves a pending destination placed for the old radius. When only part of a long path is found, the agent settles at its end, and asking for the same destination again restarts the search each time. Warped or resized agents that have not yet arrived should aim afresh at what was asked, and partial paths should be continued while they bring the agent nearer.

An agent's record holds three facts about its destination: `requested`, the point as the caller gave it, and `target` with `targetRef`, the point and polygon it was resolved to. The resolved pair depends on two further inputs, the polygon the agent stands on and its radius, because `setDestination` passes the first to `nearestReachable` and the second to `keepOffWalls`. The pair is worked out there and kept, although both inputs can change afterwards.

The clearest case is `warp`. It resets the corridor to the new polygon, clears the move target, and then calls `request(id)` with the old `target` and `targetRef`. If the new place lies on a part of the mesh that is not connected to the old one, that polygon cannot be reached. The documentation of `nearestReachablePoint` in the navmesh class says that an unconnected destination should become the nearest point of the part the agent is on, and `setDestination` gets that answer only because it asks from the current polygon.

What Detour does with such a request is probably to return a partial path ending on the rim of the new part. That end has not been through `keepOffWalls`, so an agent with a small stopping distance may press against the edge without arriving. A stopped agent has the same problem later, since `warp` leaves its old pair in place and `resume` requests it.

The second case is `setParams`. It stores the new radius and passes the parameters to the crowd, but does not look at the destination. A target that was moved in from a wall for a radius of 0.5 may be too close to that wall once the radius is 1. The reverse change is harmless, though the agent then stops further from the requested point than it needs to.

The third case is in `update`. Once a path is valid, `a.target` is overwritten with the end of the corridor while `a.targetRef` keeps the polygon first asked for. With a complete path the two ends should coincide and nothing is lost. With a partial path the record now holds a point from one place and a polygon from another, although the comment on the struct says they belong together. Any later `request` from `resume` or `warp` sends that mismatched pair.

The overwrite also defeats the comparison in `setDestination`. Suppose the target is (0, 0, 200) and the path found ends at (0, 0, 120). After `update`, `a.target` is (0, 0, 120). A chaser asking for the same destination gets (0, 0, 200) again, the squared difference is 6400 rather than below 1e-6, and so `same` is false. The call clears `arrived` and requests a new search, and the next valid path overwrites the point again. The comment there promises that repeating a destination does not restart the search.

I therefore separate the two meanings. `target` and `targetRef` become the resolved destination and change only in `retarget`, as a pair. A new `pathEnd` holds where the path in hand ends. `destination` and `remainingDistance` read `pathEnd`, because they answer for the point the agent is actually walking to, which is what they do today through the overwritten `target`. `request` sets `pathEnd` back to `target` until the new path is known.

Separating them is not enough, because the restarts have one useful side effect. A caller that repeats its request currently gets an agent moving again from the end of a partial path. If the comparison simply started to succeed, that agent would stand at (0, 0, 120) for as long as the caller kept asking for the same point. The continuation has to move into `update`, where it also serves callers that ask only once.

Since the target has already been chosen as reachable, a partial path most likely means that Detour's search ran out of room rather than that the way is blocked. So when the agent comes within its stopping distance of `pathEnd` and the corridor's last polygon is not `targetRef`, I request the target again from there. Velocity is not zeroed in that branch, so the agent does not brake between legs merely because one path ended.

This must not loop. `startNextLeg` measures the straight distance from `pathEnd` to `target` and allows another leg only if it is at least `kArrived`, 0.05, below the distance stored in `legLeft`. In the example the first end leaves 80, `legLeft` is infinite, and the agent goes on. If the next path ends at (0, 0, 160), 40 remains and it goes on again. If it ends at (0, 0, 120) once more, 80 is greater than 79.95, so the agent arrives there. Each further leg takes at least 0.05 off a finite distance, so the legs for one target must end.

For `warp` and `setParams` I resolve `requested` again rather than the old `target`. The old target may already have been pulled to a different part of the mesh or pushed off a wall, and resolving from it would carry that displacement along. Starting from the caller's point means that an agent warped back to the first part of the mesh gets its original goal again. The lookup and the wall correction move into one function, `resolveDestination`, so that the three callers cannot drift apart.

An agent that has arrived stays as it is in both cases. The comment in `warp` says it is not sent back to its destination, and I keep that, so `warp` returns before resolving anything. `setParams` does the same, since a new radius is no reason to set a standing agent walking. A stopped agent is different: its target is resolved at once, but no path is requested until `resume`. If the lookup fails during a warp, the previous target is kept and requested, as happens today.

The header cannot gain a declaration for this, and it does not need one. `Agent` is only forward-declared in the class and is defined in this source file, so the new state and its small methods can live on the record. `resolveDestination` is a free function taking the mesh and the crowd. I also put the test for having a destination and being neither stopped nor arrived into `underway`, because `pathPending`, `remainingDistance`, `resume` and `update` all depend on it.

Tests should warp a moving agent and a stopped one to an unconnected part of the mesh, and check that `destination` lies on that part and that the agent arrives after `resume` where needed. Another should enlarge the radius of an agent heading for a point beside a wall and check that the destination moves inward, while a change of speed alone leaves it where it was. A mesh large enough to force a partial path should show that one `setDestination` call carries the agent past the first path end. The existing checks on stopping, resuming and arriving should still hold, since a complete path goes through the same arrival branch as before.

@@ -2,8 +2,10 @@
  * Moves agents over a navmesh with Detour's crowd, and keeps a record beside each for what Detour
  * does not track: stopping, arrival and heading. An id is Detour's slot index and also indexes
  * agents_, so both sides must be added to, cleared and retargeted together. A destination is moved
- * onto the mesh, then requested from the crowd; update() steps the crowd and afterwards settles
- * arrival and turning from the result. Unknown ids are ignored or answered with a neutral value.
+ * onto the mesh for the agent's place and radius, then requested from the crowd; a warp or a new
+ * radius moves it afresh from the point first asked for. update() steps the crowd and afterwards
+ * settles arrival, the next leg of a partial path, and turning from the result. Unknown ids are
+ * ignored or answered with a neutral value.
  */
 #include "engine/nav/NavCrowd.h"
 
@@ -32,8 +34,11 @@
 }  // namespace
 
 // What the crowd is told and what is wanted can differ: a stopped or arrived agent keeps its
-// destination here while Detour's move target is cleared. `target` and `targetRef` belong
-// together, a point and the polygon it lies on. `yaw` is in degrees, 0 along +z and 90 along +x.
+// destination here while Detour's move target is cleared. `requested` is the destination as given.
+// `target` and `targetRef` are what it comes to on the mesh, a point and the polygon it lies on;
+// they belong together, so only retarget() changes them. `pathEnd` is where the path in hand ends:
+// at the target, or short of it when the search found only part of the way. `yaw` is in degrees, 0
+// along +z and 90 along +x.
 struct NavCrowd::Agent {
     bool active = false;
     NavAgentParams params;
@@ -43,7 +48,42 @@
     Vector3 requested{};
     Vector3 target{};
     dtPolyRef targetRef = 0;
+    Vector3 pathEnd{};
+    // How far from the target the last partial path ended; infinite before the first one.
+    float legLeft = INFINITY;
     float yaw = 0;
+
+    // Whether the crowd should be moving this agent towards its target.
+    bool underway() const { return hasDestination && !stopped && !arrived; }
+
+    // Forgets how far earlier paths to the target came.
+    void restartLegs() {
+        pathEnd = target;
+        legLeft = INFINITY;
+    }
+
+    // Takes a destination and the point and polygon it was resolved to. False when the agent has
+    // that target already, in which case its path and its arrival stay as they are.
+    bool retarget(Vector3 asked, NavPolyRef ref, Vector3 point) {
+        const bool same = hasDestination && targetRef == ref && (point - target).sqrMagnitude() < 1e-6f;
+        requested = asked;
+        if (same) return false;
+        hasDestination = true;
+        arrived = false;
+        target = point;
+        targetRef = ref;
+        restartLegs();
+        return true;
+    }
+
+    // At the end of a partial path: whether to search on from here. Each leg has to end nearer to
+    // the target than the one before, so an agent that gets no further stops asking.
+    bool startNextLeg() {
+        const float left = Vector3::distance(pathEnd, target);
+        if (left <= kArrived || left > legLeft - kArrived) return false;
+        legLeft = left;
+        return true;
+    }
 };
 
 NavCrowd::NavCrowd(const NavMesh& mesh, int maxAgents, float maxAgentRadius)
@@ -136,6 +176,16 @@
     }
 }
 
+// Where an agent of this radius, standing on polygon `from`, has to go for `asked`: the nearest
+// point it can walk to, kept off the walls. The answer holds only for that place and radius. False
+// when no mesh is near `asked`.
+bool resolveDestination(const NavMesh& mesh, const dtCrowd* crowd, dtPolyRef from, float radius, Vector3 asked,
+                        NavPolyRef& ref, Vector3& p) {
+    if (!mesh.nearestReachable(from, asked, ref, p)) return false;
+    keepOffWalls(crowd->getNavMeshQuery(), crowd->getFilter(0), radius, asked, ref, p);
+    return true;
+}
+
 }  // namespace
 
 // Returns -1 when no mesh is near or the crowd is full. The wide search comes first because the
@@ -170,11 +220,20 @@
 void NavCrowd::setParams(int id, const NavAgentParams& params) {
     Agent* a = agent(id);
     if (!a) return;
+    const bool resized = a->params.radius != params.radius;
     // Stored as given, while Detour gets clamped values. Stopping distance and turning speed exist
     // only here, and update() reads them from this copy.
     a->params = params;
     dtCrowdAgentParams dp = toDetour(params, maxRadius_);
     crowd_->updateAgentParameters(id, &dp);
+    // The target was kept off the walls by the old radius, so it is worked out again. An agent that
+    // has arrived is not set going by this.
+    if (!resized || !a->hasDestination || a->arrived) return;
+    NavPolyRef ref = 0;
+    Vector3 target;
+    const dtPolyRef from = crowd_->getAgent(id)->corridor.getFirstPoly();
+    if (!resolveDestination(mesh_, crowd_, from, params.radius, a->requested, ref, target)) return;
+    if (a->retarget(a->requested, ref, target) && !a->stopped) request(id);
 }
 
 NavAgentParams NavCrowd::params(int id) const {
@@ -185,6 +244,8 @@
 // Expects a checked id, with `target` and `targetRef` already set.
 void NavCrowd::request(int id) {
     Agent& a = agents_[id];
+    // Until the new path is known, it is taken to reach the target.
+    a.pathEnd = a.target;
     crowd_->requestMoveTarget(id, a.targetRef, &a.target.x);
 }
 
@@ -195,27 +256,20 @@
     Vector3 target;
     // Searches from the polygon the agent stands on. On failure the previous destination stays in
     // force.
-    if (!mesh_.nearestReachable(crowd_->getAgent(id)->corridor.getFirstPoly(), destination, ref, target)) return false;
-    keepOffWalls(crowd_->getNavMeshQuery(), crowd_->getFilter(0), a->params.radius, destination, ref, target);
+    const dtPolyRef from = crowd_->getAgent(id)->corridor.getFirstPoly();
+    if (!resolveDestination(mesh_, crowd_, from, a->params.radius, destination, ref, target)) return false;
     // The same destination again (a chaser re-aims every frame) does not restart the search, nor
     // set an agent that has arrived there going again (it would creep past its stopping distance).
-    const bool same = a->hasDestination && a->targetRef == ref && (target - a->target).sqrMagnitude() < 1e-6f;
-    a->hasDestination = true;
-    a->requested = destination;
-    if (same) return true;
-    a->arrived = false;
-    a->target = target;
-    a->targetRef = ref;
     // A stopped agent only remembers the new goal; resume() requests it.
-    if (!a->stopped) request(id);
+    if (a->retarget(destination, ref, target) && !a->stopped) request(id);
     return true;
 }
 
 Vector3 NavCrowd::destination(int id) const {
     const Agent* a = agent(id);
     // Gives the point on the mesh, not the one asked for, and the agent's own position when it has
-    // no destination.
-    return a && a->hasDestination ? a->target : position(id);
+    // no destination. On a partial path that is the end of the present leg.
+    return a && a->hasDestination ? a->pathEnd : position(id);
 }
 
 bool NavCrowd::hasDestination(int id) const {
@@ -226,7 +280,7 @@
 bool NavCrowd::pathPending(int id) const {
     const Agent* a = agent(id);
     // In these cases no search is wanted, so none can be pending.
-    if (!a || !a->hasDestination || a->stopped || a->arrived) return false;
+    if (!a || !a->underway()) return false;
     const unsigned char s = crowd_->getAgent(id)->targetState;
     return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
@@ -239,8 +293,7 @@
     Vector3 p = vec(ag->npos);
     // Without a valid path the corners say nothing about this target, so the straight line has to
     // do.
-    if (a->stopped || a->arrived || ag->targetState != DT_CROWDAGENT_TARGET_VALID)
-        return Vector3::distance(p, a->target);
+    if (!a->underway() || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return Vector3::distance(p, a->pathEnd);
     float d = 0;
     // Adds up the legs through the corners ahead: from (0,0,0) by (3,0,0) to (3,0,4) makes 3 + 4 =
     // 7.
@@ -252,7 +305,7 @@
     // Detour lists only the next few corners. If the last is not the path's end, the rest is taken
     // as a straight line, so the result can fall short of the true length.
     if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-        d += Vector3::distance(p, a->target);
+        d += Vector3::distance(p, a->pathEnd);
     return d;
 }
 
@@ -270,7 +323,7 @@
     if (!a || !a->stopped) return;
     a->stopped = false;
     // An agent that had already arrived stays where it is.
-    if (a->hasDestination && !a->arrived) request(id);
+    if (a->underway()) request(id);
 }
 
 bool NavCrowd::isStopped(int id) const {
@@ -325,9 +378,18 @@
     ag->state = DT_CROWDAGENT_STATE_WALKING;
     ag->ncorners = 0;
     crowd_->resetMoveTarget(id);
-    // The old path started elsewhere, so a new one is requested from here. An agent that had
-    // arrived is not sent back to its destination.
-    if (a->hasDestination && !a->stopped && !a->arrived) request(id);
+    // An agent that had arrived is not sent back to its destination.
+    if (!a->hasDestination || a->arrived) return;
+    // The old target may lie on a part of the mesh that cannot be reached from here, so the point
+    // first asked for is resolved again. Should that fail, the old target is kept.
+    NavPolyRef goal = 0;
+    Vector3 target;
+    if (resolveDestination(mesh_, crowd_, ref, a->params.radius, a->requested, goal, target))
+        a->retarget(a->requested, goal, target);
+    // The old path started elsewhere, so even for the same target a new one is requested from
+    // here. For a stopped agent resume() does that.
+    a->restartLegs();
+    if (!a->stopped) request(id);
 }
 
 void NavCrowd::update(float dt) {
@@ -341,10 +403,16 @@
         Agent& a = agents_[id];
         if (!a.active) continue;
         const dtCrowdAgent* ag = crowd_->getAgent(id);
-        if (a.hasDestination && !a.stopped && !a.arrived && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
-            // A partial path ends at the nearest reachable point: that is where the agent goes.
-            a.target = vec(ag->corridor.getTarget());
-            if (remainingDistance(id) <= std::max(a.params.stoppingDistance, kArrived)) {
+        if (a.underway() && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
+            // A partial path ends short of the target, on another polygon: for now that is where
+            // the agent goes. The target itself is kept, to be asked for again from there.
+            a.pathEnd = vec(ag->corridor.getTarget());
+            const bool partial = ag->corridor.getLastPoly() != a.targetRef;
+            const bool atEnd = remainingDistance(id) <= std::max(a.params.stoppingDistance, kArrived);
+            if (atEnd && partial && a.startNextLeg()) {
+                // The velocity is left alone, so the agent walks on into the next leg.
+                request(id);
+            } else if (atEnd) {
                 // Arrived: stand here rather than coast past while braking.
                 a.arrived = true;
                 crowd_->resetMoveTarget(id);
